The display test ends the program after another vertical was selected, but it does not try the way an operator often works: look at another vertical, come back to the first one and go on there. Coming back brings up a work window after an earlier one was left while it waited for the unit. Cover this for the DMT gauge sampling, a calibration, and the true-interval and pseudo-interval strikes. The work window must come up again, for the gauge with its dial drawn, and File > Exit must then end the program with status 0.

The test knows three endings: File > Exit at once, another vertical selected first, and the site closed first. In the last two the program is left with less to do than before: the vertical whose window waited for the unit is no longer the current one, and the next thing that happens is the exit. None of the three returns to the vertical that was left.

Coming back is a different situation for the program. The sampling loop runs the user interface between samples, and it holds the link it reads; the program's own description of that loop says that a new loop takes the place of a running one and is never nested inside it. When the vertical is selected again and its window is brought up, the new window wants the same link that the earlier window was using a moment before. If anything of the earlier window survives, this is where it would get in the way, and the exit afterwards is where it would probably show as a program that does not end or that ends with another status.

So I add a fourth value to `Ending`, named `BackToVertical`, with its own name for the test output. It selects "DMT 2", selects "SDMT 1" again, brings the same work window up from the toolbar and then falls through to the checks and the File > Exit that every ending shares. The requirement at the end stays what it is for the others: the program ends by itself and its status is 0.

An alternative would be to extend the `AnotherVertical` case so that it always comes back. I prefer not to, because that would lose the check that the program ends while the other vertical is the current one. The two endings leave the program in different states, so they deserve separate cases with separate names, and a failure then says directly which state is at fault.

The present `AnotherVertical` branch brings up the site window, waits for it, types Tab, Tab, Home, Tab, space and waits until it has gone. The new ending needs that sequence twice with different keys in the list. I move it into a fixture helper, `selectVertical`, which takes only the keys that differ. For `AnotherVertical` the argument is Home, so the keys typed are the same five as now, in the same order, and the same two checks surround them.

For the way back, the keys in the list are Home and then Down. Down alone would depend on the row that the list stands on when the window opens. If it opens on "DMT 2", Down reaches "SDMT 1", but if it opened on "SDMT 1", Down would move on to "Survey point", since the sample site lists its verticals in the order "DMT 2", "SDMT 1", "Survey point". With Home first, the result is the second row in both situations, and the test does not have to assume which row the window proposes.

Bringing up the work window is also needed twice now, once at the start and once after coming back. The click on the toolbar button and the wait for the main window's title go into `bringUp`, together with the failure output that prints the title actually found and what the program wrote. Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The test therefore calls them under `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the failed step instead of clicking on in a program that is in the wrong state.

The order of the checks matters for the two strikes. The shared check after the switch waits for the window with caption 3002 to go, and its comment says that the strike's wait goes with its window. In the new ending I wait for that already after "DMT 2" is selected, before the way back begins. Otherwise a strike's wait that outlived its window could disappear only when "SDMT 1" is selected again, and the test would accept it. The shared check stays where it is and also covers the time after the return.

A title alone says little about the gauge, so for the DMT gauge case I also look at the dial. The new `showsDial` waits until more than half of the dial's pixels are in the colour that `measure` recorded for it. On a dial of 200 by 200 pixels, which is 40000 pixels, 20000 in the colour are not enough and 20001 are. When the wait runs out, the message gives the share last seen and the program's error output, which separates a dial without the colour from one only partly drawn in it.

I deliberately do not ask for a moving needle the second time, although `samples` could do that. The simulated unit plays a pressure script whose time runs from the first start of the stream, and unless a script is set to repeat, its last pressure stays once it has ended. Whether the sounding used here repeats would still have to be checked. After two trips through the site window on a slow machine the script may be over, and a needle standing still would then be correct behaviour of the program that the test reports as a failure.

For the calibration I check only the title after the return. The calibration is abandoned halfway, and which gauge mode the window opens in afterwards is not something that I can derive, so demanding one colour would be a guess. The two seismic windows have no dial recorded, and for them the title is the natural sign that they are up. I do not press their Acquire button again, because the question here is whether the window comes back and the program ends, not a second strike.

I leave the dissipation window to its existing endings. Its case makes a new test at 4.6 m before it samples, so the vertical that the operator returns to is no longer the one on which the title was measured, and I would have to assume how the window presents the new test. The other four situations create nothing in the vertical before it is left, which makes the measured toolbar positions and titles a sound expectation for the second time as well.

With the present lines, a gauge case that selects another vertical ends with "DMT 2" current, then waits for any strike window to be gone and exits. With the new ending, the case named `WhileDmtGaugeSamples_BackToVerticalThenFileExit` goes through the same first selection, then types Tab, Tab, Home, Down, Tab, space in the site window, waits for the title of the DMT window between the brackets, looks for the dial and only then exits. A program that hangs while bringing the window up again fails at the title, and one that hangs at the exit fails at the existing message that it did not end by itself.

What the cases should pin down is therefore the return itself: the earlier wait is gone before it, the same window comes up after it, and the exit is clean. The opening comment describes the endings, so it has to mention the new one. The `switch` over `Ending` and `nameOf` both get a branch for the new value, so that the case neither passes through without doing anything nor appears with an empty name. The existing rows of `kCases` keep their names and their checks.

@@ -4,8 +4,9 @@
 // acquisition window brought up from the toolbar and set waiting for the unit
 // (the DMT gauge sampling, a calibration, a dissipation test sampling, a
 // true-interval or a pseudo-interval strike waiting for its blow). Then File >
-// Exit, at once or once another vertical was selected or the site closed: the
-// program must end by itself, with status 0 (a report of the sanitizers ends
+// Exit, at once or once another vertical was selected, or the first one again
+// after it and its window brought up anew, or the site closed: the program
+// must end by itself, with status 0 (a report of the sanitizers ends
 // it with another). Each step waits for what the operator sees before the
 // next one: the window that holds the keyboard, the window's title, the gauge
 // of a sampling window drawn in the colour of its mode and its needle moving.
@@ -37,7 +38,7 @@
 constexpr int kStepWait = kGiveUpMs;
 
 enum class Window { Dmt, Calibration, Dissipation, TrueInterval, PseudoInterval };
-enum class Ending { Exit, AnotherVertical, CloseSite };
+enum class Ending { Exit, AnotherVertical, BackToVertical, CloseSite };
 struct Case {
     Window window;
     Ending ending;
@@ -64,6 +65,8 @@
             return "FileExit";
         case Ending::AnotherVertical:
             return "AnotherVerticalThenFileExit";
+        case Ending::BackToVertical:
+            return "BackToVerticalThenFileExit";
         case Ending::CloseSite:
             return "SiteClosedThenFileExit";
     }
@@ -317,6 +320,38 @@
     static QString exactly(const QString& title) { return "^" + title + "$"; }
     static QString exactly(int entry) { return exactly(ui::caption(entry)); }
 
+    // The work window of a toolbar button, brought up: the main window's
+    // title names it (call it under ASSERT_NO_FATAL_FAILURE).
+    void bringUp(const QString& mainWindow, const Points& at, int view) {
+        press(mainWindow, at.toolbar.at(view));
+        ASSERT_TRUE(titleBecomes(mainWindow, QString(startup::kAppTitle) + " - [" + at.title.at(view) + "]"))
+            << xdotool({"getwindowname", mainWindow}).value_or(QString()).toStdString() << errors;
+    }
+    // The site window from the toolbar, and a vertical of its list selected:
+    // `keys` lead to its row from whichever row the list stands on (call it
+    // under ASSERT_NO_FATAL_FAILURE).
+    void selectVertical(const QString& mainWindow, const Points& at, const QStringList& keys) {
+        press(mainWindow, at.toolbar.at(startup::kViewSiteEditor));
+        const QString site = waitForWindow(exactly(138));
+        ASSERT_FALSE(site.isEmpty()) << errors;
+        pressKeys(site, QStringList{"Tab", "Tab"} + keys + QStringList{"Tab", "space"});
+        ASSERT_TRUE(windowGoes(exactly(138))) << errors;
+    }
+    // The window's dial is drawn in the colour of its mode, whether its
+    // needle moves or not: the simulated operator may have finished his work
+    // on the control line by the time a window is brought up again.
+    ::testing::AssertionResult showsDial(const QString& window, const Dial& dial) {
+        double share = 0;
+        if (until([&] {
+                share = shareOf(look(window, dial.place), dial.back);
+                return share > 0.5;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a share of " << share << " of the dial was drawn in " << dial.back.name().toStdString()
+               << (errors.empty() ? "" : "; the program wrote:\n" + errors);
+    }
+
     SimulatorProgram simulator;
     ChildProgram program;
     std::string errors;
@@ -364,9 +399,7 @@
     ASSERT_TRUE(windowGoes(exactly(138)));
 
     // The window from the toolbar, set waiting for the unit.
-    press(mainWindow, at.toolbar.at(view));
-    ASSERT_TRUE(titleBecomes(mainWindow, QString(startup::kAppTitle) + " - [" + at.title.at(view) + "]"))
-        << xdotool({"getwindowname", mainWindow}).value_or(QString()).toStdString() << errors;
+    ASSERT_NO_FATAL_FAILURE(bringUp(mainWindow, at, view));
     switch (window) {
         case Window::Dmt:
             EXPECT_TRUE(samples(mainWindow, at.dial.at(Window::Dmt)));
@@ -402,15 +435,21 @@
     switch (ending) {
         case Ending::Exit:
             break;
-        case Ending::AnotherVertical: {
-            // The site window from the toolbar, its first vertical, "DMT 2", selected.
-            press(mainWindow, at.toolbar.at(startup::kViewSiteEditor));
-            const QString site = waitForWindow(exactly(138));
-            ASSERT_FALSE(site.isEmpty());
-            pressKeys(site, {"Tab", "Tab", "Home", "Tab", "space"});
-            ASSERT_TRUE(windowGoes(exactly(138)));
-            break;
-        }
+        case Ending::AnotherVertical:
+            // The site's first vertical, "DMT 2".
+            ASSERT_NO_FATAL_FAILURE(selectVertical(mainWindow, at, {"Home"}));
+            break;
+        case Ending::BackToVertical:
+            // "DMT 2"; a strike's wait is gone before the way back begins.
+            ASSERT_NO_FATAL_FAILURE(selectVertical(mainWindow, at, {"Home"}));
+            ASSERT_TRUE(windowGoes(exactly(3002))) << errors;
+            // "SDMT 1" again, the second of the list, and its window anew.
+            ASSERT_NO_FATAL_FAILURE(selectVertical(mainWindow, at, {"Home", "Down"}));
+            ASSERT_NO_FATAL_FAILURE(bringUp(mainWindow, at, view));
+            if (window == Window::Dmt) {
+                EXPECT_TRUE(showsDial(mainWindow, at.dial.at(Window::Dmt)));
+            }
+            break;
         case Ending::CloseSite: {
             // File > Close from the keyboard (the fourth item from the end), and
             // Yes; the operator turns to the main window first, as a strike's
@@ -448,6 +487,10 @@
     {Window::TrueInterval, Ending::CloseSite},
     {Window::PseudoInterval, Ending::AnotherVertical},
     {Window::PseudoInterval, Ending::CloseSite},
+    {Window::Dmt, Ending::BackToVertical},
+    {Window::Calibration, Ending::BackToVertical},
+    {Window::TrueInterval, Ending::BackToVertical},
+    {Window::PseudoInterval, Ending::BackToVertical},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramOnDisplay, ::testing::ValuesIn(kCases),
